When no group counts as employed in the measurement's year, the explanation says that nobody was employed, even if the user typed a head count such as "ok. 5" that is not a whole number. The explanation should quote such entries so the user can correct them.

EmploymentGap takes each of the four head counts through TZatrudn::Figure and returns an empty text as soon as one is above 0. If none is, it reports that nobody was employed in the year. Figure, however, counts any text that is not a whole number as 0, so a typing slip and a real zero lead to the same sentence. With Mezczyzni holding "ok. 5" and the other three counts "0" in 2021, the present text says "w roku 2021, roku pomiaru, na stanowisku nie zatrudniono nikogo". The user did enter people there, and nothing points to the entry that has to be fixed.

I could make the code guess a number from such a text, but that would change ratings, and the documented rule is that a count that is no number means nobody employed. The rating therefore stays as it is, and only the explanation becomes more precise. An entry is worth quoting when it holds a digit but does not parse as an integer after trimming. The digit condition matters because "-" or "brak" is a natural way to write that nobody is employed, and for those the existing sentence is right.

With the new lines, the example gives "nie można odczytać liczby zatrudnionych w roku 2021, roku pomiaru: „ok. 5”." If Kobiety also holds "3,5", both entries are quoted, separated by a comma. Four counts of "0", empty texts or a negative number such as "-3" still give the sentence about nobody employed. A single count above 0 still returns an empty text, even when an unreadable entry comes before it, because the quoted entries are used only after the whole loop. I insert the year and the quoted entries with one two-argument arg call, so a "%1" typed by the user is not taken for a placeholder.

CombinedGap hands this text on to the risk panel, so the panel gets the new wording without a change of its own. A test should pin down the "ok. 5" case, a row with two unreadable entries, "-" in every count, and an unreadable count beside a count of 2, which must stay without an explanation.

@@ -24,6 +24,15 @@
     // Not determined (0) and not applicable (99) fall outside this range, so neither makes a group
     // count as rated.
     return code >= storage::RiskSmall && code <= storage::RiskForbidden;
+}
+
+// Whether a head count holds digits but is no whole number ("ok. 5"). A text without digits, such
+// as "-" or "brak", is taken to mean that nobody is employed.
+bool unreadableCount(const QString &count)
+{
+    bool ok = false;
+    count.trimmed().toInt(&ok);
+    return !ok && std::any_of(count.begin(), count.end(), [](QChar c) { return c.isDigit(); });
 }
 
 // The year a measurement's date starts with; empty when it starts with none.
@@ -129,10 +138,19 @@
                               "w roku %1, roku pomiaru.")
             .arg(year);
     }
+    QStringList unreadable;
     // A single employed group is enough for there to be no gap.
-    for (const QString *count : {&row->Mezczyzni, &row->Kobiety, &row->KobietyCiez, &row->Mlodociani})
+    for (const QString *count : {&row->Mezczyzni, &row->Kobiety, &row->KobietyCiez, &row->Mlodociani}) {
         if (storage::TZatrudn::Figure(*count) > 0)
             return QString();
+        if (unreadableCount(*count))
+            unreadable << QStringLiteral("„%1”").arg(count->trimmed());
+    }
+    if (!unreadable.isEmpty()) {
+        return QStringLiteral("Ocena łączna nie została określona: nie można odczytać liczby zatrudnionych "
+                              "w roku %1, roku pomiaru: %2.")
+            .arg(year, unreadable.join(QStringLiteral(", ")));
+    }
     return QStringLiteral("Ocena łączna nie została określona: w roku %1, roku pomiaru, na stanowisku nie zatrudniono "
                           "nikogo.")
         .arg(year);
